The flux estimation tests spend much of their time on work that checks nothing: processor support is queried again for each case, an assertion runs for each lag and each random value even when the results agree, and the reference sums go through indexed vector access. Make these tests cheaper to run, especially in unoptimised builds, with the same coverage, the same strictness and the same failure messages.

The busiest statement in the shifted sums test is the reference loop, which adds `a[i] * b[i + k] / rate` for each pair at each lag. With `n` 1000 and `rate` 64.0, `max_lag` is 128, so the inner statement runs 119744 times for that single case. Each run makes two `std::vector` index calls with casts to `std::size_t`, and without optimisation those are real function calls. The arithmetic has to stay, because it is the definition the fast copies are held to, but the indexing does not.

I take a pointer to the start of `a` and one to `b` advanced by `k`, and read both at the same `i`. The order stays ascending, and each term is still a product, then a division, then an addition, so `s` is the same double. I don't want to replace the division by a multiplication with the inverse or scale the sum at the end, even though either would be cheaper. Those are probably the very shortcuts `shifted_sums` takes, and a reference that shares them would prove less.

The other costs surround the comparison. Five scales, five rates and four lengths make 100 cases, and each asks `runs_on_this_processor` about all three sets, which is 300 queries whose answers cannot change during the test. Collecting the supported sets before the loops needs three. Each supported copy then goes through one `ASSERT_EQ` per lag, so the 1000-sample case at 64.0 evaluates 128 assertions per copy. One `memcmp` over those 128 doubles gives the same verdict, and the loop over lags is then needed only to name the lag that differs. The comparison has to start at index 1, because the contract of `shifted_sums` covers lags 1 to `max_lag` and says nothing about index 0.

Sharing `fast` between the copies in a case saves allocations but carries a risk: if one copy failed to write a lag, the correct sum left by the previous copy would hide the fault. So I reset the buffer to zeros before each call, which gives every copy the same starting contents as the fresh vector does today. `max_lag` is at least 1 in every case, since the smallest rate, 0.5, truncates to one lag and the smallest `n` is 2, so the address of element 1 is always valid.

The rate division test has the same pattern, with an `ASSERT_EQ` for every random value that is not a NaN. For `x` equal to 128.0, `per_rate` gives 2.0 and `x / 64.0` gives 2.0, and the assertion is evaluated just to accept that. With a plain `==` first, such a value moves straight on, while a mismatch still reaches the unchanged assertion and prints `x` in hexadecimal. `ASSERT_EQ` also compares doubles with `==`, so infinities and signed zeros are judged exactly as before. I keep the number of random values as it is, because drawing fewer would save time by weakening the test. No new test is needed, as the existing checks keep their meaning.

@@ -16,6 +16,10 @@
     std::mt19937_64 rng(11);
     std::normal_distribution<double> g;
     const double scales[] = {1.0, 1e-100, 1e-160, 1e160, std::nan("")};
+    // What this processor runs is the same for every case: ask once.
+    std::vector<InstructionSet> sets;
+    for (InstructionSet set : INSTRUCTION_SETS)
+        if (runs_on_this_processor(set)) sets.push_back(set);
     for (double scale : scales)
     for (double rate : {64.0, 10.5, 8.0, 3.0, 0.5}) {
         for (int n : {2, 3, 50, 1000}) {
@@ -28,14 +32,23 @@
             const int max_lag = std::min(static_cast<int>(std::trunc(2.0 * rate)), n - 1);
             std::vector<double> plain(static_cast<std::size_t>(max_lag) + 1);
             for (int k = 1; k <= max_lag; ++k) {
+                // Plain pointers: this is the busiest loop of the test, and
+                // vector indexing is a function call in unoptimised builds.
+                const double* first = a.data();
+                const double* later = b.data() + k;
+                const int pairs = n - k;
                 double s = 0.0;
-                for (int i = 0; i + k < n; ++i) s = s + a[static_cast<std::size_t>(i)] * b[static_cast<std::size_t>(i + k)] / rate;
+                for (int i = 0; i < pairs; ++i) s = s + first[i] * later[i] / rate;
                 plain[static_cast<std::size_t>(k)] = s;
             }
-            for (InstructionSet set : INSTRUCTION_SETS) {
-                if (!runs_on_this_processor(set)) continue;
-                std::vector<double> fast(static_cast<std::size_t>(max_lag) + 1);
+            std::vector<double> fast;
+            for (InstructionSet set : sets) {
+                // Zeroed for each copy, so that a lag it fails to write cannot
+                // pass with the sum the copy before it left there.
+                fast.assign(plain.size(), 0.0);
                 shifted_sums(a.data(), b.data(), n, max_lag, make_rate_divider(rate), fast.data(), set);
+                // All lags at once; one by one only to name the lag that differs.
+                if (std::memcmp(&fast[1], &plain[1], static_cast<std::size_t>(max_lag) * sizeof(double)) == 0) continue;
                 for (int k = 1; k <= max_lag; ++k)
                     ASSERT_EQ(std::memcmp(&fast[static_cast<std::size_t>(k)], &plain[static_cast<std::size_t>(k)], sizeof(double)), 0)
                         << instruction_set_name(set) << " scale " << scale << " rate " << rate << " n " << n << " lag " << k;
@@ -56,6 +69,8 @@
         double x;
         std::memcpy(&x, &bits, sizeof x);
         if (std::isnan(x)) continue;
+        // Only a mismatch goes through the assertion, which then reports it.
+        if (per_rate(x, r) == x / 64.0) continue;
         ASSERT_EQ(per_rate(x, r), x / 64.0) << std::hexfloat << x;
     }
 }
